In the open-file chooser, a name typed without an extension is always completed with the request's default extension. With "mp3" as the default, typing "song" fails when the folder holds only song.wav, even though the selected file type includes WAV files.

Where a request names a default extension, such a name should find the file that is there. The selected type's extensions count, in upper or lower case, and take precedence over a default outside that type. If no extension fits, a file with exactly the typed name should be accepted. If nothing fits, the default still applies.

OpenFile builds a plain QFileDialog and calls setDefaultSuffix once with request.defaultExtension. From then on, Qt adds that one suffix to any typed name that has none. The suffix depends neither on the type the user selects in the list nor on what the folder contains.

The cause is that a single fixed string answers a question that has several valid answers. A file type carries a list of patterns, so one type can cover several extensions, while the request has only one default extension. A user who types a bare name expects the chooser to find the matching file, since the list beside the name field shows it.

Take a type "Audio" with the patterns "*.mp3" and "*.wav", the default "mp3", and a folder that holds only song.wav. Typing "song" under the present lines gives song.mp3, which does not exist. With the new lines, "mp3" is tried first and not found, then "wav" is found, so the suffix becomes "wav" and the result is song.wav.

The second example is a type "Playlists" with the patterns "*.m3u" and "*.pls", again with the default "mp3", and a file mylist.PLS. Today "mylist" becomes mylist.mp3, although the selected type does not cover that extension at all. With the new lines the order is "m3u", "pls", "mp3", the second one matches regardless of case, and the suffix becomes "PLS" as it is spelt on disk.

The simplest alternative is to change the suffix whenever the user selects another type, by connecting to the filterSelected signal. That would repair the default for "Playlists", but it would still commit to one extension per type, so song.wav under "Audio" would stay out of reach. The right extension depends on the typed name and its folder, and both are final only when the user accepts the dialog.

So I derive a small class, OpenFileChooser, from QFileDialog and override accept. It first sets an empty default suffix, so that selectedFiles returns the path as it was typed. It then works out the suffix for that path, sets it, and calls QFileDialog::accept, so Qt's own checks still run. This uses only the public and protected interface of QFileDialog and does not reach into its child widgets. Because the computed suffix stays set, OpenFile should get the completed path when it reads the selected files afterwards.

The order of the extensions decides what existing callers get. When the selected type covers the default extension, the default goes first, so a folder with both song.mp3 and song.wav still gives song.mp3. When the type does not cover it, the type's own extensions go first and the default goes last. That is a deliberate change: with mylist.m3u and mylist.mp3 side by side under "Playlists", the name "mylist" now means the playlist.

To decide whether a type covers the default, I pass the name "name." plus the extension to QDir::match together with the type's patterns. That handles "*.mp3", "*.*" and "*.mp?" without separate rules. Only a pattern of the form "*.ext" contributes an extension to try. A pattern with another wildcard, such as "track*.mp3", contributes none, because inventing an extension from it would be a guess.

Files without any extension need care too. If the folder holds README and the user types exactly that, the fixed suffix turns it into README.mp3. With the new lines the bare name is checked after all the extensions, and if it exists the suffix is left empty. I check it last, so a folder with both README and README.mp3 keeps giving README.mp3 for a type that covers "mp3".

Several inputs must keep the default suffix as it is. A name that already contains a dot is left alone, and so is a path that is a directory. If no candidate exists, the default is set again, so the dialog reacts to song.mp3 as it does today. The same happens in a folder that cannot be listed, because the list of names is then empty. A request with an empty default extension is also left alone: Dialogs describes the field as the extension added to a typed name without one, so an empty value reads as a wish for no completion.

Upper and lower case matter because a case-sensitive file system keeps song.WAV and song.wav apart, while the dialog's filters probably match either spelling. I therefore compare the part after the typed name without regard to case, but require the typed name itself to agree exactly. An exact spelling of the extension wins over a different one. The result uses the spelling on disk, since otherwise the returned path would not exist.

Finding the selected type has one trap. The dialog has HideNameFilterDetails set, and depending on the Qt version selectedNameFilter may probably return either the whole filter or only the description. I accept both: the whole string as QtDialogs::NameFilters builds it for that type, or the trimmed description. If neither matches, there are no patterns and only the default extension and the bare name are tried.

Setting the suffix moves from OpenFile into the constructor of OpenFileChooser, which reads it back through defaultSuffix. Qt drops a leading dot there, so a default of ".mp3" compares correctly with the extensions taken from the patterns. The signature of OpenFile and its request and result types stay unchanged, so callers need no adjustment. The comment at the top of the file gains a sentence on the completion, and std::find_if needs the algorithm header.

A test should drive the real dialog over a temporary folder: type a name, accept, and compare the returned path. It should pin down song.wav found beside the default "mp3", song.mp3 preferred when both exist, and mylist.PLS found under "Playlists". It should also cover a README accepted by its exact name, and an empty default extension that completes nothing. One more case should type a name that does not exist and then a valid one, because accept computes the suffix afresh each time and the first attempt must not affect the second.

@@ -2,8 +2,9 @@
  * Qt-based versions of the platform services for the running program. Messages use a modal
  * QMessageBox with an optional extra button, and report whether that button was the one clicked.
  * The file and folder choosers use Qt's own QFileDialog, owned by the given widget or else by the
- * active window, and return paths with native separators, or nothing on cancel. The shell and
- * housekeeping services pass their calls on to platform functions.
+ * active window, and return paths with native separators, or nothing on cancel. A file name typed
+ * without an extension is completed to a file that exists, where the request has a default
+ * extension. The shell and housekeeping services pass their calls on to platform functions.
  */
 #include "QtServices.h"
 
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The extension that a pattern such as "*.mp3" stands for ("mp3"); empty for a pattern with any
+// other wildcard, such as "*.*" or "track*.mp3".
+QString PatternExtension(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extensions to try for a name typed without one, in order: those of the patterns, and the
+// default extension before them when the patterns cover it, else after them.
+QStringList ExtensionsToTry(const QStringList &patterns, const QString &defaultExtension)
+{
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        extensions.prepend(defaultExtension);
+    else
+        extensions.append(defaultExtension);
+    return extensions;
+}
+
+// The extension, as spelt on disk, that makes `baseName` one of the file names `names`; empty
+// when there is none. Upper and lower case differ in the base name but not in the extension.
+QString ExtensionOnDisk(const QStringList &names, const QString &baseName, const QString &extension)
+{
+    const QString stem = baseName + QLatin1Char('.');
+    if (names.contains(stem + extension))
+        return extension;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.startsWith(stem) &&
+               name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : found->mid(stem.size());
+}
 
 QWidget *OwnerWidget(QObject *owner)
 {
@@ -32,6 +74,63 @@
         return widget;
     return QApplication::activeWindow();
 }
+
+// The chooser for one existing file. On accept it picks the suffix for a name typed without one,
+// by the selected file type and the files in the folder.
+class OpenFileChooser : public QFileDialog
+{
+public:
+    explicit OpenFileChooser(const platform::Dialogs::OpenFileRequest &request)
+        : QFileDialog(OwnerWidget(request.owner), request.title), m_types(request.fileTypes)
+    {
+        setDefaultSuffix(request.defaultExtension);
+        // Read back, because the dialog drops a leading dot.
+        m_defaultExtension = defaultSuffix();
+    }
+
+protected:
+    void accept() override
+    {
+        // Without a default suffix the dialog gives the name as it was typed.
+        setDefaultSuffix({});
+        const QStringList chosen = selectedFiles();
+        setDefaultSuffix(chosen.size() == 1 ? SuffixFor(chosen.constFirst()) : m_defaultExtension);
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList SelectedPatterns() const
+    {
+        // With the filter details hidden, the dialog may give the description alone.
+        const QString selected = selectedNameFilter();
+        for (const platform::Dialogs::FileType &type : m_types) {
+            if (selected == QtDialogs::NameFilters({type}).constFirst() ||
+                selected.trimmed() == type.description.trimmed())
+                return type.patterns;
+        }
+        return {};
+    }
+
+    QString SuffixFor(const QString &path) const
+    {
+        const QFileInfo typed(path);
+        const QString baseName = typed.fileName();
+        if (m_defaultExtension.isEmpty() || typed.isDir() || baseName.contains(QLatin1Char('.')))
+            return m_defaultExtension;
+        const QStringList names = typed.dir().entryList(QDir::Files);
+        const QStringList extensions = ExtensionsToTry(SelectedPatterns(), m_defaultExtension);
+        for (const QString &extension : extensions) {
+            const QString found = ExtensionOnDisk(names, baseName, extension);
+            if (!found.isEmpty())
+                return found;
+        }
+        // A file with exactly the typed name needs no suffix.
+        return names.contains(baseName) ? QString() : m_defaultExtension;
+    }
+
+    const QList<platform::Dialogs::FileType> m_types;
+    QString m_defaultExtension;
+};
 
 } // namespace
 
@@ -94,7 +193,8 @@
 
 std::optional<platform::Dialogs::OpenFileResult> QtDialogs::OpenFile(const OpenFileRequest &request)
 {
-    QFileDialog dialog(OwnerWidget(request.owner), request.title);
+    // The chooser takes the owner, the title and the default extension from the request.
+    OpenFileChooser dialog(request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Only the descriptions appear in the filter list, not the patterns in parentheses.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -102,8 +202,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
-    // A typed name with no suffix gets this extension.
-    dialog.setDefaultSuffix(request.defaultExtension);
     const QStringList filters = NameFilters(request.fileTypes);
     dialog.setNameFilters(filters);
     // An index out of range, such as -1, leaves the dialog on its first filter.
